The speed plan tests let wrong braking through. The loop test accepts any speed below 20 at the last point, although its own comment works out about 13. The curve test says no room is wasted but only checks that braking is not too late. The drop test never looks at the points before the limited one or before the cliff. Two tests also lean on default limits they do not set.

These tests should catch a plan that brakes too late, and one that brakes needlessly early on the curve's approach, before the limited point and across the loop's seam.

The planning tests exist to show that a driver is as fast as the path allows and still able to slow down in time. Several of their checks are weaker than the comments beside them. A wrong plan can therefore pass, and in the loop test even a dangerous one can, which makes these tests poor protection for anyone who changes the braking code.

The loop test shows this most clearly. Its comment says that about 7.1 m remain to the first point, so braking at 5 down to the limit of 10 allows about 13 at the last point. The check, however, is only that `looped.back()` is less than 20. Take a plan that gives 19 there. Slowing from 19 to 10 at 5 m/s² needs (361 - 100) / 10, or about 26 m, and the car has 7.1 m. The present check accepts that plan, and it equally accepts a plan that comes to a standstill at the last point.

The right value at that point is the square root of 10² + 2 · 5 · 7.07, which is about 13.07. If I compare with that value to within a hundredth, 19 fails and so does 0. I keep the existing bound of 20, since it is harmless and still states the rough expectation, and put the exact comparison next to it.

The same test has a second gap. The open plan is made before the two returning points are appended, so the open and the looped result describe different paths. The difference between them does not show by itself that the seam is the cause. I want the full set of points planned as an open path too, with the last point still at 60. I leave the earlier open check in place, because it covers a different last point and costs nothing.

Braking across a seam should also carry on backwards beyond the last point. The point before it lies 310 m away, at the same x. Braking from there to 13.07 allows the square root of 170.7 + 3100, about 57.2, which is below the top speed of 60. An implementation that only repaired the last point after planning the rest would probably leave 60 there, so this is a useful value to pin.

For these exact values the curve limit must stay out of the way. The loop test sets the top speed and the braking but not `lateralAccel`, so it runs with the default of 9. By my calculation the turn at the first point then allows only slightly more than its limit of 10, so a small change of the default would shift the result. With 20 set in the test, that turn allows about 15 and the turn at the last point more than 60, so the first point's limit and the braking for it decide the values at the seam. The drop test has a similar dependence on `dropSlope` and `dropHeight`. I set those to 0.6 and 1.5, the same as the defaults, so its outcome stays as it is and no longer follows a retuning of the header.

In the curve test the comment claims that every point leaves room to brake and that no more room than that is wasted. The loop below it only checks the first half, because `EXPECT_LE` is satisfied by any speed that is low enough relative to the next one. The comment above puts the speed in the curve at about 15.5, yet a plan that reached the start of the curve at 10 would still meet that inequality, because speeding up again afterwards is not restricted.

Two additions close this. First, no bend on this path is tighter than the curve, so no point needs to be slower than `inCurve`, with the small tolerance of 0.2. That rejects the 10. Second, up to and including `curveStart`, each speed should equal the smaller of 50 and what braking at 6 to the next point allows. Including `curveStart` is safe: by my calculation the circle through it and its neighbours is much wider than the curve, so the braking for the next point is what limits it. Beyond it the curve itself decides, so the equality would be wrong there.

In the drop test, point 4 has a limit of 20 and the points are 5 m apart, but nothing is checked about points 0 to 3. A plan that kept 40 at point 3 would pass today, although braking from 40 to 20 at 5 takes 120 m. The expected speeds are about 21.2 at point 3 and about 24.5 at point 0, and I compare all four. I also expect point 5 to be faster than 20, because the limit belongs to one waypoint and the cliff is still far enough away.

The point before the cliff needs more care. It can be no faster than about 13.9, the square root of 144 + 50, if the car is to pass the edge at 12. I only set that as an upper bound. Seen from there the ground falls 6 m over 7 m, which is itself steeper than 0.6, and whether the planner looks past the next waypoint still has to be checked in its code. At the end of the path nothing interferes, so the point 20 m before the standstill can be pinned at about 14.1.

All of these expectations use the same formula, so a small function in the anonymous namespace is clearer than repeating the square root. I prefer this to deriving values from a second planning call, since that would compare the planner with itself. The function takes the speed at the next point, the braking and the gap, and needs nothing from `SpeedPlan`. The only new header is `<algorithm>`, for `std::min`.

The tolerances follow the ones in use. A thousandth is enough where the gaps are round numbers, as the existing check of the last gap shows. A hundredth suits the comparisons that go through `glm::distance` or build on another planned speed. The planner's existing final-gap check already relies on this same constant-deceleration formula, so the new expectations ask for no behaviour beyond what the header promises: each limit is respected, and the car can brake down to it in time.

@@ -2,10 +2,12 @@
  * Checks the speeds planned for a row of waypoints. A point is expected to be capped by the top
  * speed, the curve it lies on, a drop ahead or its own limit, and to leave room to brake for
  * slower points after it. The planning tests lay out points by hand, set the limits they depend on
- * and compare the result, one speed per point, with braking distances worked out separately.
+ * and compare the result, one speed per point, with braking distances worked out separately. A plan
+ * that brakes earlier than it has to is as wrong as one that brakes too late.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -29,6 +31,12 @@
     points.push_back({{radius - radius * std::cos(a), 0.f, straight + radius * std::sin(a)}});
   }
   return points;
+}
+
+// The highest speed `gap` metres before a point that has to be passed at `next`, for a car that
+// brakes at `braking` all the way between the two.
+float fastestBefore(float next, float braking, float gap) {
+  return std::sqrt(next * next + 2.f * braking * gap);
 }
 
 TEST(SpeedPlan, TurnRadiusOfThreePointsOnACircle) {
@@ -56,19 +64,30 @@
   // Braking from 50 to 15.5 at 6 takes about 188 m, which fits into the 200 m straight, so the
   // start keeps the top speed.
   EXPECT_EQ(speeds.front(), 50.f);
-  // Every point leaves room to brake down to the next one, and no more room than that is wasted.
+  // Every point leaves room to brake down to the next one. No bend of this path is tighter than the
+  // curve, so no point has a reason to be slower than the curve allows.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const float gap = glm::distance(points[i].position, points[i + 1].position);
     EXPECT_LE(speeds[i] * speeds[i], speeds[i + 1] * speeds[i + 1] + 2.f * 6.f * gap + 1e-2f) << i;
+    EXPECT_GE(speeds[i], inCurve - 0.2f) << i;
   }
   const size_t curveStart = points.size() - 13;
   EXPECT_GT(speeds[curveStart - 4], speeds[curveStart]);
+  // Up to the first point of the curve only the top speed and the braking hold the car back, so no
+  // more room than the braking needs is wasted.
+  for (size_t i = 0; i <= curveStart; ++i) {
+    const float gap = glm::distance(points[i].position, points[i + 1].position);
+    const float fastest = std::min(50.f, fastestBefore(speeds[i + 1], 6.f, gap));
+    EXPECT_NEAR(speeds[i], fastest, 1e-2f) << i;
+  }
 }
 
 TEST(SpeedPlan, OwnLimitsAndDropsAheadCapTheSpeed) {
   SpeedPlanLimits limits;
   limits.topSpeed = 40.f;
   limits.braking = 5.f;
+  limits.dropSlope = 0.6f;
+  limits.dropHeight = 1.5f;
   limits.dropSpeed = 12.f;
   std::vector<Waypoint> points;
   for (float z = 0.f; z <= 100.f; z += 5.f) points.push_back({{0.f, 10.f, z}});
@@ -79,15 +98,28 @@
   points.back().speedLimit = 0.f;
   const std::vector<float> speeds = SpeedPlan::plan(points, false, limits);
   EXPECT_EQ(speeds[4], 20.f);
+  // The points before the limited one brake for it, from about 24.5 at the first of them.
+  for (size_t i = 0; i < 4; ++i) {
+    const float gap = points[4].position.z - points[i].position.z;
+    EXPECT_NEAR(speeds[i], fastestBefore(20.f, 5.f, gap), 1e-3f) << i;
+  }
+  // The limit is that point's own, so the next one may be faster again.
+  EXPECT_GT(speeds[5], 20.f);
   EXPECT_EQ(speeds[20], 12.f);  // the edge of the cliff
+  // 5 m before the edge the car must already be slow enough to reach it at 12.
+  EXPECT_LE(speeds[19], fastestBefore(12.f, 5.f, 5.f) + 1e-3f);
   EXPECT_EQ(speeds.back(), 0.f);
   // The last gap is 10 m and ends at a standstill, so braking at 5 allows 10 here.
   EXPECT_NEAR(speeds[speeds.size() - 2], std::sqrt(2.f * 5.f * 10.f), 1e-3f);
+  // One point earlier 20 m remain.
+  EXPECT_NEAR(speeds[speeds.size() - 3], fastestBefore(0.f, 5.f, 20.f), 1e-3f);
 }
 
 TEST(SpeedPlan, ALoopBrakesAcrossItsSeam) {
   SpeedPlanLimits limits;
   limits.topSpeed = 60.f;
+  // Enough grip that the turns at the seam allow more than the first point's limit and the braking.
+  limits.lateralAccel = 20.f;
   limits.braking = 5.f;
   // A long straight whose last point leads back into a tight first point.
   std::vector<Waypoint> points;
@@ -97,10 +129,19 @@
   EXPECT_EQ(open.back(), 60.f);
   points.push_back({{5.f, 0.f, 305.f}});
   points.push_back({{5.f, 0.f, -5.f}});
+  // As an open path the same points leave the last one at the top speed.
+  EXPECT_EQ(SpeedPlan::plan(points, false, limits).back(), 60.f);
   const std::vector<float> looped = SpeedPlan::plan(points, true, limits);
+  ASSERT_EQ(looped.size(), points.size());
+  EXPECT_EQ(looped.front(), 10.f);
   // About 7.1 m remain to the first point, so braking at 5 down to its limit of 10 allows about 13
   // here.
   EXPECT_LT(looped.back(), 20.f);
+  const float seam = glm::distance(points.back().position, points.front().position);
+  EXPECT_NEAR(looped.back(), fastestBefore(10.f, 5.f, seam), 1e-2f);
+  // The braking reaches back beyond the last point: the one before it is 310 m away and still has
+  // to stay at about 57.
+  EXPECT_NEAR(looped[looped.size() - 2], fastestBefore(looped.back(), 5.f, 310.f), 1e-2f);
 }
 
 }  // namespace
